The span histogram tests do not handle their own failures well. If the scratch folder or output file cannot be made, they carry on with the wrong folder or a null stream instead of failing with a clear message. The dump test without span lists passes even when an empty file is left behind, and it ignores the message promised on stderr. Nothing covers the 0 that span_histogram_write returns when output fails. Please make these setup failures readable and cover the documented failure behaviour, including that a dump without lists keeps an earlier Graph.txt.

The tests depend on scratch files, but the code around those files assumes that every step works. The histogram helper enters a ScratchDir, opens out.txt, passes the stream to span_histogram_write, closes it and reads the text back. It checks only the return value of span_histogram_write. The dump test has the same habit: it calls span_statistics_dump with a null pointer and then compares two read_file results with an empty string.

Two things can go wrong in the helper. ScratchDir does not throw when it cannot create or enter its folder; it clears its path, and ok() then returns false. Nobody asks, so out.txt is opened in whatever folder the process happens to be in. If fopen itself fails, the null pointer goes into span_histogram_write and then into fclose, which is undefined behaviour and most likely a crash. A crash ends the whole test program and says nothing about the full disk or missing permission behind it.

I want both cases to become ordinary test failures. The helper returns a std::string, so the ASSERT macros do not compile inside it, because they return void. ADD_FAILURE followed by returning an empty string does the job. Returning an empty string alone would not be enough, because the helper's own comment says that rows without spans print nothing, so an empty text can be a correct result. The recorded failure keeps the test red whatever the caller compares afterwards. I also check the result of fclose, since buffered output may only reach the disk there, and a short file would otherwise look like a wrong histogram.

The dump test is weaker than its name. read_file returns an empty string both for a file that does not exist and for one that is empty. Suppose span_statistics_dump created Graph.txt, wrote no bytes and returned: the present comparison sees "" and passes. With path_exists the same situation gives true, and EXPECT_FALSE fails. A missing file still passes. The new check is strictly stronger than the old comparison, because a name that does not exist always reads as "", so I can replace the comparison for both Graph.txt and Graph.txt.partial without losing anything.

The header also promises that stderr reports the missing rows, and the present test never looks. I capture stderr around the call and require that something was printed. I do not compare the wording, because the header does not fix it and a test should not freeze a sentence that may be improved later. GoogleTest's capture functions live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand.

A related case is a user who already has a histogram from an earlier dump. Writing nothing has to mean that this file survives, so a second test puts one 64-character line and its newline in Graph.txt, calls the dump with a null pointer and expects the same text back. If write_file fails in the setup, read_file returns something other than that line, so the test fails rather than passing by accident.

For span_histogram_write, the documented result is 0 when the write fails, while the helper only ever expects 1. The simplest stream that refuses output is one opened with mode "r". Three rows with the span 0..7 would normally print a line for length 7, so there is real output to refuse. The call should return 0, and out.txt should still contain "kept". I considered FileSizeLimit from the test support header, but there the error may only appear when the buffer is flushed, so the result would depend on when that happens. A read-only stream should reject the first write.

The new tests use ASSERT_TRUE on ok() directly, since they are void functions, and the failed-write test also asserts that its stream is not null before using it. The opening comment of the file needs to change as well: it says that each test compares histogram text, which is not true of the failure cases. No program code has to change, because these expectations come from what the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the span-length histogram that span_histogram_write prints from per-row span lists, and
- * that span_statistics_dump writes nothing when it has no lists. Rows builds linked span chains by
- * hand, and histogram writes them to a scratch file and returns its text. Each test compares that
+ * Checks the span-length histogram that span_histogram_write prints from per-row span lists, that
+ * it returns 0 when the stream takes no output, and that span_statistics_dump without lists
+ * touches no file and says so on stderr. Rows builds linked span chains by hand, and histogram
+ * writes them to a scratch file and returns its text. The tests of the output compare that
  * text with lines giving a length, its count in parentheses and a bar of at most 50 stars.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,22 @@
     }
 };
 
+// The text printed for `rows`. Without a scratch file the test fails here and the text is "",
+// which alone would look like the histogram of rows without spans.
 std::string histogram(const Rows& rows, int width = 400) {
     ScratchDir dir("stats");
+    if (!dir.ok()) {
+        ADD_FAILURE() << "the scratch folder cannot be made or entered";
+        return "";
+    }
     FILE* f = std::fopen("out.txt", "w");
+    if (!f) {
+        ADD_FAILURE() << "out.txt cannot be created in " << dir.path();
+        return "";
+    }
     // The call is expected to return 1 even when it prints nothing, as for rows without spans.
     EXPECT_EQ(span_histogram_write(rows.lists.data(), (int)rows.lists.size(), width, f), 1);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0) << "out.txt may be incomplete";
     return read_file("out.txt");
 }
 
@@ -80,6 +91,20 @@
                                    "  10 (   2) : " + std::string(50, '*') + "\n");
 }
 
+// The caller has to learn that its stream did not take the histogram.
+TEST(SpanStatistics, FailedWriteReturnsZero) {
+    ScratchDir dir("stats_read_only");
+    ASSERT_TRUE(dir.ok());
+    write_file("out.txt", "kept");
+    FILE* f = std::fopen("out.txt", "r");  // for reading only: it refuses every write
+    ASSERT_NE(f, nullptr);
+    std::vector<std::vector<std::pair<int, int>>> spans(3, {{0, 7}});
+    Rows rows(spans);
+    EXPECT_EQ(span_histogram_write(rows.lists.data(), (int)rows.lists.size(), 400, f), 0);
+    std::fclose(f);
+    EXPECT_EQ(read_file("out.txt"), "kept");
+}
+
 TEST(SpanStatistics, FullRowsGiveOneLineAndNoSpansAnEmptyFile) {
     std::vector<std::vector<std::pair<int, int>>> full(300, {{0, 400}});
     EXPECT_EQ(histogram(Rows(full)), " 400 ( 300) : " + std::string(50, '*') + "\n");
@@ -97,12 +122,26 @@
     EXPECT_LT(text.find("  20 ("), text.find("  30 ("));
 }
 
-// Home after the engine failed to allocate its rows: nothing is written.
+// Home after the engine failed to allocate its rows: nothing is written, and stderr says so.
 TEST(SpanStatistics, DumpWithoutSpanListsWritesNothing) {
     ScratchDir dir("stats_no_lists");
+    ASSERT_TRUE(dir.ok());
+    testing::internal::CaptureStderr();
     span_statistics_dump(nullptr, 300, 400);
-    EXPECT_EQ(read_file("Graph.txt"), "");
-    EXPECT_EQ(read_file("Graph.txt.partial"), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // read_file gives "" for an empty file and a missing one alike; neither file may exist.
+    EXPECT_FALSE(path_exists("Graph.txt"));
+    EXPECT_FALSE(path_exists("Graph.txt.partial"));
+}
+
+// The same with the histogram of an earlier dump in place: it stays as it was.
+TEST(SpanStatistics, DumpWithoutSpanListsKeepsAnEarlierFile) {
+    ScratchDir dir("stats_no_lists_kept");
+    ASSERT_TRUE(dir.ok());
+    const std::string earlier = "   7 (   1) : " + std::string(50, '*') + "\n";
+    write_file("Graph.txt", earlier);
+    span_statistics_dump(nullptr, 300, 400);
+    EXPECT_EQ(read_file("Graph.txt"), earlier);
 }
 
 }  // namespace
